The checks of the project file type mostly ask about files that exist on disk, under the default matching, where name and content both have a say. A desktop also has to decide from a name with no file behind it, from bytes with no name, and from a name and content that disagree. Please cover those cases, for current and older projects, including files cut short before the program is named. A test file that does not reach the disk complete should also fail the test, since otherwise a "not a project" check can pass for the wrong reason.

The fixture asks Qt's QMimeDatabase about files it has just written, and the surrounding checks use mimeTypeForFile in its default mode. That mode looks at the name first and reads the content when the name does not settle the matter. The answer is one type name, and it does not tell which of the two sources produced it. The suffix pattern and the content rules are separate parts of the type's description, so I want each of them asked separately as well.

The name side shows the gap. HALL.ORYN is written with empty bytes and expected to give cType, so the suffix must be doing the work, but a file is still there to be opened. A file dialog or a download may only have a name. QMimeDatabase::MatchExtension answers exactly that question without touching the disk, so a small helper, ByName, can return the type for a bare name. With it, "Hall.oryn", a mixed-case "Hall.Oryn", a name with a space and names with a second dot should all give cType.

The names that must not match matter as much. "Hall" and "Hall.dat" have to come back as something other than cType by name alone. The existing content check writes project bytes to "Hall" and expects cType, and that proves something about the content rules only if the name contributes nothing. I also want "Hall.oryn.dat" refused, because the project suffix is not the last one there. That relies on the type's pattern being anchored at the end of the name, which it probably is, as a plain suffix pattern.

For content I take mimeTypeForData through a second helper, ByContent, which receives only a QByteArray. No name exists in that call, so the result can come only from the bytes. Both kinds of project have to pass: the current one returned by Project(), and the older one, which starts with the program's own signature followed by 40 zero bytes. The older form is the easier one to break unnoticed, because its signature stands in a different place from the one in a current project.

Bytes without a name do not cover a file whose name points elsewhere, so I also write each of the two projects as "Hall.txt" and ask with QMimeDatabase::MatchContent. I do not ask that question in the default mode. There a suffix that belongs to exactly one other type decides before the content is read, and whether .txt is known depends on which types Qt has loaded besides ours. MatchContent ignores the name, so the expectation of cType holds in either case.

The opposite disagreement is a file with the project suffix whose bytes are not a project. In the default mode a single matching suffix wins, and that is the behaviour I want for an emptied or damaged project, because it still goes to the program. Take the 27 bytes of "Seats along the north wall\n". ByContent must not give cType for them, "Hall.oryn" holding them must give cType, and "Hall.dat" holding them must not. I use the same three expectations for empty bytes and for 64 zero bytes, and I ask mimeTypeForFileNameAndData too, since an application may hold the name and the bytes without a file.

The check on other files of the library already has good material. It takes a project, finds the program's name at position at, and overwrites its first 6 bytes with "Others". The result must not be a project, and today only a file called "Other.dat" is asked. Asking ByContent about the same bytes removes the name from the question here as well.

The same bytes support the truncation cases. I cut them to at, to half of at, to 4 bytes and to 0 bytes. Each piece is a prefix of content that is already required not to match, and a content rule that matched a prefix would also match the longer bytes. The expectations therefore follow from the existing check and need no knowledge of the exact rules. With a cut of 4, only the length in front of the first string remains, and that must not be enough to claim the type. I do not assert the shortest length at which a project becomes recognisable, because that would tie the test to the details of the rules.

Write has a weakness that affects these negative checks. It verifies that the file opens, but it ignores the result of file.write. Suppose the disk is full and "Other.dat" ends up empty: its type is then not cType, so EXPECT_NE passes although the bytes under test were never looked at. Comparing the written count with aBytes.size() is not sufficient, because QFile buffers and can accept bytes that fail to reach the disk later. I therefore also require flush to succeed. For an empty array the expected count is 0, so the existing empty files remain valid.

The existing expectations stay as they are, and the new ones stand beside them. In the loops I stream the name, the size or the cut into the message, so that a failure identifies its input. The opening comment of the test says that Qt is asked by name and by content, and it should also mention the cases where the two disagree. No new header is needed, since the match modes and the data functions belong to QMimeDatabase.

@@ -1,5 +1,6 @@
 // The project file type as a desktop reads it: a MIME database made of the
-// type's file alone, asked by Qt for files by name and by content.
+// type's file alone, asked by Qt for files by name, by content, and by both
+// where the two disagree.
 
 #include <QDir>
 #include <QFile>
@@ -38,7 +39,9 @@
         const QString path = Files.filePath(aName);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(aBytes);
+        // A file short of its bytes could pass for "not a project".
+        EXPECT_EQ(file.write(aBytes), aBytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     static QByteArray Project()
@@ -52,6 +55,17 @@
     {
         const auto n = uint32_t(aText.size());
         return QByteArray(1, char(n & 0xFF)) + QByteArray(3, '\0') + aText;
+    }
+
+    // The type that a name gives by itself; no file need be there.
+    QString ByName(const QString &aName) const
+    {
+        return Db.mimeTypeForFile(aName, QMimeDatabase::MatchExtension).name();
+    }
+    // The type that the bytes give by themselves, without any name.
+    QString ByContent(const QByteArray &aBytes) const
+    {
+        return Db.mimeTypeForData(aBytes).name();
     }
 
     static QTemporaryDir *Data;
@@ -70,6 +84,17 @@
     EXPECT_EQ(Db.mimeTypeForFile(Write("HALL.ORYN", {})).name(), cType);
 }
 
+TEST_F(FileType, KnownByNameWithoutAFile)
+{
+    // A file dialog or a download may have a name and nothing to read yet.
+    for (const char *name : {"Hall.oryn", "HALL.ORYN", "Hall.Oryn", "Main hall.oryn",
+                             "Hall.2.oryn", "Hall.dat.oryn"})
+        EXPECT_EQ(ByName(name), cType) << name;
+    // The suffix counts at the end of the name only.
+    for (const char *name : {"Hall", "Hall.dat", "Hall.oryn.dat"})
+        EXPECT_NE(ByName(name), cType) << name;
+}
+
 TEST_F(FileType, KnownByContentUnderAnyName)
 {
     const QByteArray project = Project();
@@ -79,6 +104,27 @@
     // An older project starts with the program's own signature.
     const QByteArray older = String("Velmar Tidesoft 000 2.000") + QByteArray(40, '\0');
     EXPECT_EQ(Db.mimeTypeForFile(Write("Old.dat", older)).name(), cType);
+    // The bytes are enough without a name, and under a misleading one when
+    // only the content is asked.
+    for (const QByteArray &bytes : {project, older}) {
+        EXPECT_EQ(ByContent(bytes), cType) << bytes.size();
+        const QString path = Write("Hall.txt", bytes);
+        EXPECT_EQ(Db.mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), cType) << bytes.size();
+    }
+}
+
+TEST_F(FileType, SuffixWinsOverContentThatIsNoProject)
+{
+    // An emptied or damaged project keeps its type by its name, so that it
+    // still goes to the program.
+    const QByteArray text = "Seats along the north wall\n";
+    for (const QByteArray &bytes : {QByteArray(), text, QByteArray(64, '\0')}) {
+        ASSERT_NE(ByContent(bytes), cType) << bytes.size();
+        EXPECT_EQ(Db.mimeTypeForFile(Write("Hall.oryn", bytes)).name(), cType) << bytes.size();
+        EXPECT_EQ(Db.mimeTypeForFileNameAndData("Hall.oryn", bytes).name(), cType) << bytes.size();
+        // Without the suffix nothing makes it a project.
+        EXPECT_NE(Db.mimeTypeForFile(Write("Hall.dat", bytes)).name(), cType) << bytes.size();
+    }
 }
 
 TEST_F(FileType, OtherFilesOfTheLibraryAreNotProjects)
@@ -89,6 +135,10 @@
     const qsizetype at = other.indexOf("Velmar Tidesoft");
     ASSERT_GT(at, 0);
     other.replace(at, 6, "Others");
+    EXPECT_NE(ByContent(other), cType);
+    // Nor is a file that was cut short before the program's name.
+    for (const qsizetype cut : {qsizetype(at), qsizetype(at / 2), qsizetype(4), qsizetype(0)})
+        EXPECT_NE(ByContent(other.left(cut)), cType) << cut;
     EXPECT_NE(Db.mimeTypeForFile(Write("Other.dat", other)).name(), cType);
     EXPECT_NE(Db.mimeTypeForFile(Write("Graph.dat", String("Morvik Graph 000 1.000"))).name(), cType);
     EXPECT_NE(Db.mimeTypeForFile(Write("Notes.dat", "Velmar Tidesoft 000 2.000")).name(), cType);
